Property list text written by propertyListText turns fractional numbers, binary data and dates into plain strings. PropertyList::parse returns all three as their own types, so a list that is read and written again changes type, and binary data can be damaged. They should be written as the property list types they are, with dates in UTC to the whole second, so that a branded bundle keeps them.

writeValue chooses the XML element from value.typeId(). Dictionaries, arrays, booleans and QMetaType::LongLong have their own cases, and everything else falls to the default, which writes a string element from value.toString(). The comment above the function even says that doubles end up there. PropertyList::parse, however, also delivers double, QByteArray and QDateTime, so reading a list and writing it back is lossy for these three. Since putBrand puts a brand's settings over a copied bundle, such a value probably changes its type in the branded bundle although no brand asked for that.

A double of 1.5 comes out today as a string element holding 1.5, and parsing that gives a QString instead of a double. Binary data is worse off, because QVariant converts a QByteArray to text as UTF-8. For the bytes DE AD BE EF, the last two are not valid UTF-8 and are replaced, so the original bytes cannot be recovered from the file. With the new cases, 1.5 becomes a real element holding 1.5, and the four bytes become a data element holding 3q2+7w==, which is their Base64 form.

I add the three types as further cases in the same switch, because that is where the element is already chosen and nested values pass through it too. Throwing on an unsupported type would be the other option, but it would refuse lists that the reader accepts as valid. For doubles I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double and does not depend on the user's locale. A whole double such as 2.0 is written as 2, but inside a real element, so it is still marked as a real and not as an integer.

Dates need more care. The XML form of a property list date is in UTC, ends in Z and has no fraction of a second. I therefore convert with toUTC() before formatting with Qt::ISODate, so that 14:00 at an offset of two hours ahead of UTC is written as 12:00:00Z. Milliseconds are dropped, which the format requires, and the comment should say so. The default stays for strings and for any remaining type. A plain int, for example, still becomes a string, and the reader produces qint64 for whole numbers anyway.

The comment about doubles becomes false and has to be rewritten, and QDateTime and QLocale need their includes. The existing test compares the parsed output of propertyListText with the list that went in, so the natural addition is to put a fractional double, bytes that are not valid UTF-8 and a UTC date with whole seconds into such a list. A second check should pin the written text for a date with another offset. I still have to check how the parser sets the time zone of the dates it returns, although QDateTime compares by instant.

@@ -11,9 +11,11 @@
 #include "platform/base/StringsTable.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QXmlStreamWriter>
 
@@ -52,9 +54,9 @@
     return list->toMap();
 }
 
-// Writes dictionaries, arrays, booleans and 64-bit integers as such. Every other type, doubles
-// included, is written as a <string> of its text. A QVariantMap is ordered by key, so dictionary
-// keys come out sorted.
+// Writes every type that PropertyList::parse gives as the element of that type, so a list that is
+// read and written again keeps its types. Any other type is written as a <string> of its text. A
+// QVariantMap is ordered by key, so dictionary keys come out sorted.
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -79,6 +81,18 @@
         return;
     case QMetaType::LongLong:
         xml.writeTextElement(u"integer"_s, value.toString());
+        return;
+    case QMetaType::Double:
+        // The shortest text that reads back as the same double, whatever the user's locale.
+        xml.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        return;
+    case QMetaType::QByteArray:
+        xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
+        return;
+    case QMetaType::QDateTime:
+        // The format knows only UTC and whole seconds: 2024-05-01T12:00:00Z. Milliseconds are
+        // dropped.
+        xml.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
         return;
     default:
         xml.writeTextElement(u"string"_s, value.toString());
